The print-test dialog's tests look into a queue that keeps its jobs just for OK with neither radio checked. Please also cover a person who picks the test card and then presses Cancel: the dialog has to end with 0 and leave no job in that queue, while OK with the same choice leaves one. Otherwise an unwanted print could go unnoticed.

WithNeitherRadioTheJobIsAnEmptyRawPrintTest adds a queue "P2" on the port "NOWHERE", which keeps its jobs, and copies that name into context_->printerName so that the dialog sends there. It then presses OK without a choice and expects the result 1. The setup sits inside that one test, so no other test can ask the same queue a question without repeating it. The question I want to ask is about Cancel after a radio was clicked, because that is the moment when the dialog has something to send and must not send it.

I could ask this of the simulated printer and expect sim_->Streams() to be empty. That is weak evidence for an absence: the simulator records a TCP stream only once the sender has closed its connection, so a list read right after the dialog ends can be empty although a job is still on its way. Waiting a fixed time would make the test slow and still prove little. A queue whose port leads nowhere holds on to its jobs, so counting them with spool::EnumJobs after Run has returned gives a direct answer.

I therefore move the setup into the fixture as UseQueueThatKeepsItsJobs, and both tests call it. The helper contains an ASSERT_TRUE, which on failure returns only from the helper itself. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed AddPrinter still ends the test as it does today. The existing test keeps its queue name, its port and the order of its steps.

The new test opens "P2" once and runs the dialog twice. In the first run it clicks kTestCardRadio and then Cancel: the expected result is 0 and the expected job count is 0. If Cancel sent the test card by mistake, the count would be 1 and the test would fail, whereas the present test never presses Cancel and would still pass. In the second run it clicks the same radio and then OK: the expected result is 1 and the count becomes 1. This second half matters, because a count of 0 alone would also come from a listing that failed or from a dialog that pointed at another queue.

I check that the click on the radio succeeded in both runs, since a click that missed the control would turn the Cancel run into the case without a choice. I leave the job's size and bytes out of the new test, because its subject is whether a job exists at all. One radio is enough for this: which command belongs to which radio is a separate question, and Cancel probably does not look at the choice. Nothing in the dialog has to change, as Run already gives 0 after Cancel and 1 after OK.

@@ -86,6 +86,16 @@
     return ModalDialogTest::Run(kPrintTestTemplate, &PrintTestDialogProc, act);
   }
 
+  // Points the dialog at a new queue "P2" in place of the one from SetUp. Its port leads nowhere,
+  // so it keeps its jobs, to be looked at.
+  void UseQueueThatKeepsItsJobs() {
+    spool::PrinterInfo2 info;
+    info.printerName = u"P2";
+    info.portName = u"NOWHERE";
+    ASSERT_TRUE(spool::AddPrinter(info));
+    text::CopyBounded(context_->printerName, u"P2");
+  }
+
   std::unique_ptr<printersim::SimServer> sim_;
 };
 
@@ -138,14 +148,29 @@
   }
 }
 
+// Asks the queue and not the simulated printer, where a job still on its way would be missed.
+TEST_F(PrintTestDialogTest, CancelAfterAChoiceLeavesNoJobInTheQueue) {
+  ASSERT_NO_FATAL_FAILURE(UseQueueThatKeepsItsJobs());
+  spool::PrinterHandle printer = nullptr;
+  ASSERT_TRUE(spool::OpenPrinter(u"P2", &printer));
+  EXPECT_EQ(Run([&](ui::UiDriver driver) {
+              EXPECT_TRUE(driver.click(kTestCardRadio));
+              driver.click(ui::IDCANCEL_COMMAND);
+            }),
+            0);
+  EXPECT_EQ(spool::EnumJobs(printer, 0, 10).size(), 0u);
+  // The same choice with OK does leave a job, so the count above looked in the right place.
+  EXPECT_EQ(Run([&](ui::UiDriver driver) {
+              EXPECT_TRUE(driver.click(kTestCardRadio));
+              driver.click(ui::IDOK_COMMAND);
+            }),
+            1);
+  EXPECT_EQ(spool::EnumJobs(printer, 0, 10).size(), 1u);
+  spool::ClosePrinter(printer);
+}
+
 TEST_F(PrintTestDialogTest, WithNeitherRadioTheJobIsAnEmptyRawPrintTest) {
-  // A queue whose port leads nowhere keeps its jobs, to be looked at.
-  spool::PrinterInfo2 info;
-  info.printerName = u"P2";
-  info.portName = u"NOWHERE";
-  ASSERT_TRUE(spool::AddPrinter(info));
-  // Points the dialog at the new queue in place of the one from SetUp.
-  text::CopyBounded(context_->printerName, u"P2");
+  ASSERT_NO_FATAL_FAILURE(UseQueueThatKeepsItsJobs());
   // Stands in for the message boxes and records them, so the test can show that none was raised.
   ui::MessageBoxStandIn boxes;
   EXPECT_EQ(Run([&](ui::UiDriver driver) { driver.click(ui::IDOK_COMMAND); }), 1);
